When headless rendering or a screenshot goes wrong, the log rarely says why. Most EGL setup failures give no error code, and context creation gives a bare decimal number. A display that fails to initialise reads the same as a missing one. An incomplete headless screen buffer is reported without its size or state. Worse, a failed read of the screen is not logged, and the screenshot is written as a black picture and can count as a success. These failures should name their cause in the log, and WriteLastFramePng should answer false when the frame could not be read.

The failures here fall into two groups. During EGL setup the code notices that something failed but mostly discards the reason. During a screen read it computes whether the read worked, but WriteLastFramePng ignores the answer in its headless branch. The second group matters more, because a wrong picture that looks like a successful screenshot misleads whoever opens it.

In SurfacelessDisplay one condition covers both `d == EGL_NO_DISPLAY` and a failing eglInitialize, and both give the message that the surfaceless display is not available. Those are different problems: the first points at a missing extension or platform display, the second at a display that exists but whose driver does not start. I split the condition, keep the present text for the first case, and give the second its own message with the EGL error. Both still return EGL_NO_DISPLAY, so CreateHeadless stops in the same place.

In CreateHeadless, the eglBindAPI and eglMakeCurrent messages carry no error at all, and the eglCreateContext message prints the code in decimal. If context creation fails with EGL_BAD_MATCH, whose value is 0x3009, the log says "(error 12297)" today. The EGL headers write these codes in hexadecimal, so the reader has to convert the number before looking it up. With the new lines the same failure ends in "(error EGL_BAD_MATCH)". In the eglMakeCurrent branch the message is built before eglDestroyContext runs, which matters because eglGetError reports on the most recent EGL call.

I want names for EGL errors, GL errors and framebuffer states. These codes lie in separate ranges, so a single function with one switch can serve every message, and I do not need a helper for each kind. A code that the switch does not know is still printed with std::to_string, exactly as the context message prints it today, so no code is lost. Printing every code in hexadecimal would be shorter, but it would still send the reader to a header file.

MakeScreenBuffer compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the status away. I keep it in a local variable and add both the status and the buffer size to the message. The size is useful because the likeliest cause is a request larger than the driver allows. Suppose the headless screen is set to 100000 by 64 on a driver with a smaller renderbuffer limit. The storage calls are refused, and today the log only says that the buffer is incomplete. With the new lines it also says 100000x64 and, most probably, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.

The same example shows the screenshot problem. ReadScreen first fills rgba with zeros, here 100000 * 64 * 4 = 25,600,000 bytes, and then glReadPixels is refused because the framebuffer is incomplete. ReadScreen returns false, but the headless branch of WriteLastFramePng drops that result. The loop then sets every alpha byte to 255, and an opaque black picture goes to WritePngFile. If the file can be written, the caller gets true. With the new lines ReadScreen logs the size and GL_INVALID_FRAMEBUFFER_OPERATION, and WriteLastFramePng returns false before any file is written.

Once that result counts, it has to be about this read alone. GL keeps an error flag until somebody asks for it, so the glGetError at the end of ReadScreen can return an error left behind by earlier drawing. While the headless branch ignores the result this does no harm, but now it would refuse a good screenshot. I therefore drain old errors before the read. In the oversized example this also gives the more fitting name, because the refused storage calls would otherwise leave GL_INVALID_VALUE pending and that would be reported first.

Present also calls ReadScreen, to keep the last frame of a window. Rather than make each caller clean up, I let ReadScreen empty the vector when the read fails. The existing `m->lastFrame.empty()` check in WriteLastFramePng then catches a failed copy as well. Its advice to turn KeepLastFrame on would be wrong in that case, so when keeping is already on the message says that no frame was presented or that its read failed. When keeping is off, the present text stays.

A read that fails on every frame logs one error per frame while keeping is on. I accept that, because the main program turns keeping on only when screenshots are requested, and each line then stands for a frame that is really missing. Suppressing repeats would need extra state, and it could leave a false answer without a log line.

A test should pin down the screenshot behaviour. With a normal headless size, WriteLastFramePng still returns true, also when a GL error was raised on purpose just before the call. With a headless size well above the driver's renderbuffer limit, it returns false, creates no file, and a log listener sees an error containing the size. The EGL failures are hard to provoke in a test, so I would check those messages by reading them.

@@ -64,6 +64,30 @@
     Device::SetGraphicsInfo(g);
 }
 
+// Names the EGL errors, GL errors and framebuffer states that the messages below report. Their
+// codes lie in separate ranges, so one switch serves them all; an unlisted code stays a number.
+std::string CodeName(unsigned code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return std::to_string(code);
+    }
+}
+
 // EGL displays are kept for the life of the process: terminating one unloads the Mesa driver,
 // and a later context in the same process (the tests make several) would pay to load it again.
 EGLDisplay SurfacelessDisplay() {
@@ -78,9 +102,13 @@
                 reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         }
+        if (d == EGL_NO_DISPLAY) {
+            LogError("render: EGL surfaceless display is not available (Mesa's EGL_MESA_platform_surfaceless)");
+            return EGLDisplay(EGL_NO_DISPLAY);
+        }
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            LogError("render: EGL surfaceless display is not available (Mesa's EGL_MESA_platform_surfaceless)");
+        if (!eglInitialize(d, &major, &minor)) {
+            LogError("render: EGL surfaceless display could not be initialised (error " + CodeName(unsigned(eglGetError())) + ")");
             return EGLDisplay(EGL_NO_DISPLAY);
         }
         return d;
@@ -148,18 +176,19 @@
     display = SurfacelessDisplay();
     if (display == EGL_NO_DISPLAY) return false;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        LogError("render: EGL cannot bind the desktop OpenGL API");
+        LogError("render: EGL cannot bind the desktop OpenGL API (error " + CodeName(unsigned(eglGetError())) + ")");
         return false;
     }
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     eglContext = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (eglContext == EGL_NO_CONTEXT) {
-        LogError("render: EGL could not create an OpenGL 3.3 core context (error " + std::to_string(eglGetError()) + ")");
+        LogError("render: EGL could not create an OpenGL 3.3 core context (error " + CodeName(unsigned(eglGetError())) + ")");
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
-        LogError("render: EGL could not make the surfaceless context current");
+        // Logged before the destroy call below, which would replace the error.
+        LogError("render: EGL could not make the surfaceless context current (error " + CodeName(unsigned(eglGetError())) + ")");
         eglDestroyContext(display, eglContext);
         eglContext = EGL_NO_CONTEXT;
         return false;
@@ -228,8 +257,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        LogError("render: the headless screen buffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        LogError("render: the headless screen buffer is incomplete at " + std::to_string(width) + "x" +
+                 std::to_string(height) + " (" + CodeName(status) + ")");
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -286,18 +317,26 @@
 }
 
 // Fills rgba with width x height x 4 bytes, bottom row first; 1280x720 takes 3,686,400. The read
-// binding is left at 0, so later reads must bind their own source.
+// binding is left at 0, so later reads must bind their own source. When GL refuses the read, the
+// answer is false (logged) and rgba is empty, so a failed read cannot pass for a black frame.
 bool GraphicsContext::Impl::ReadScreen(std::vector<std::uint8_t>& rgba, int& w, int& h) {
     w = width;
     h = height;
     rgba.assign(std::size_t(w) * h * 4, 0);
+    // Errors left by earlier drawing are drained, or this read would be blamed for them.
+    while (glGetError() != GL_NO_ERROR) {}
     glBindFramebuffer(GL_READ_FRAMEBUFFER, headless ? fbo : 0);
     // Present calls this before the swap, when the finished frame is still in the back buffer.
     if (!headless) glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    LogError("render: could not read the " + std::to_string(w) + "x" + std::to_string(h) + " screen (error " +
+             CodeName(error) + ")");
+    rgba.clear();
+    return false;
 }
 
 GraphicsContext::GraphicsContext(std::unique_ptr<Impl> impl) : m(std::move(impl)) {}
@@ -387,10 +426,13 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     if (m->headless) {
-        m->ReadScreen(rgba, w, h);
+        if (!m->ReadScreen(rgba, w, h)) return false;
     } else {
         if (m->lastFrame.empty()) {
-            LogError("render: no frame kept for the screenshot (turn KeepLastFrame on before presenting)");
+            // With keeping already on, the advice to turn it on would mislead.
+            LogError(m->keepLastFrame
+                         ? "render: no frame kept for the screenshot (none was presented yet, or reading it failed)"
+                         : "render: no frame kept for the screenshot (turn KeepLastFrame on before presenting)");
             return false;
         }
         rgba = m->lastFrame;
